A preset does not always live in the file its name suggests: when that file is taken, "~Bass" is kept in Bass2.tvxpreset. The sync depends on collecting, recording and reusing that file name, yet these tests do not check it. A mistake there could make a damaged preset look deleted and cost the user the server copy. Please cover the collected file name, its place in the saved state, the lookup of damaged files through that state, the reported reason when a download is refused, and the whole path from download to later damage.

A preset has two identities in this sync: the item name that the server knows, and the file that holds it on this computer. Usually one follows from the other, but "Bass", ".Bass" and "~Bass" all lead to Bass.tvxpreset, so only one of them can have it. The others live in files such as Bass2.tvxpreset, and the program then has to carry the file name along instead of deriving it again. SyncItem has fileName for this, and a state entry has the member "f".

The present checks around these places look at names, versions and hashes only. The duplicates test confirms that the preset named "A/B" is the one kept, but not which file the kept item claims. The state test saves an entry with "v" 3 and "h" "abc" and reads both back, so a state that loses "f" on the way would still pass.

The costly case is damage. Suppose the state knows "~Bass" in Bass2.tvxpreset and that file stops parsing. Its stem, Bass2, says nothing about the item name, and the item name leads to Bass.tvxpreset, which is healthy. Only the recorded "f" connects the two. If that link breaks, the sync can take the preset for one removed here, and the deletion could then travel to the server.

I start with the collected file name, in the duplicates test, because its data already separates the two identities. "A/B" is stored under the stem AB, while its item name is "A-B". A file name derived from the item name would be A-B.tvxpreset, which belongs to the preset that is left out. Expecting AB.tvxpreset therefore catches exactly the wrong shortcut. The same list expects an empty file name for the profile, the rules and the settings, as the member is documented for presets only.

The size assertion in front of that loop matters. The keys comparison above it does not stop the test when it fails, so without the assertion an additional item would make the loop read past the expected names.

For the state I extend the object that is saved already, so the value passes through the real file. "preset/A" gets "f" with A2.tvxpreset, and a second entry, "preset/B", has only "v" 4 and "h" "def". Under the present lines the first entry yields version 3 and hash "abc", and no file name is asked for. Under the new lines it must also yield "A2.tvxpreset", while "preset/B" must yield version 4 and an empty file name. The second entry stands for states written before the file name was recorded, and those must stay readable.

The lookup of damaged files deserves a test of its own, because it needs several kinds of presets side by side. Bass.tvxpreset and Bass3.tvxpreset are healthy and hold "Bass" and ".Bass". Bass2.tvxpreset and Old.tvxpreset hold text that does not parse. The state records files for the first three names, has an entry for "Old" without a file name, and has an entry for "Gone", whose file does not exist.

Before markDamagedStateKeys runs, covers must be true for "Old" alone, since its own name leads to the damaged file. For "~Bass" it must be false, because the file of that name is the healthy Bass.tvxpreset. Afterwards "~Bass" must be covered as well, and the other answers must not move. Checking both moments shows that it is the state that makes the difference, and not a loose match on the stem.

"Gone" is the counterweight. A preset whose file is missing was really deleted here, and treating it as damaged would block that deletion for good. "Bass" and ".Bass" guard against the opposite slip, where one damaged neighbour marks each preset that shares the same preferred file. I put the names and both answers in a table, so a failing row reports the name it concerns.

The refusals of a download need one more distinction. For the broken file and for a preset that claims another item's name, the present checks see an empty file and a note in both cases. PresetWrite also says whether the user's damaged file is in the way, and that is a different situation from a name that does not match. I expect localFileInTheWay to be true for "Broken" and false for the download of "Theirs" that calls itself "Mine". I compare the flag and not the wording of the note, because the note is a log line that may be rephrased.

Separate checks of each step can all pass while the steps do not fit together, so I also want one test along the whole path. It starts with a local "Bass", downloads "~Bass" into Bass2.tvxpreset and a conflict copy into "Bass (Cloud).tvxpreset", and collects the folder. Then it records the downloads, saves and loads the state, damages Bass2.tvxpreset and collects again. With the saved state, the only damaged key must be "preset/~Bass".

In that test the downloads are recorded through recordAppliedDownloads and not by a state written by hand, since a hand-made "f" would skip the step that has to produce it. SyncState.h describes "f" as part of a preset's entry, so the recording probably copies it from the collected item, and the new expectation holds it to that. The function is declared in SyncProcedure.h. The test support already brings that header in, but I include it directly because the file now uses it by itself.

The recording has its own edge cases, and they fit here at little cost. The entry for "~Bass" must have version 7 and the hash of the collected item. The conflict copy carries version -1 and must not be recorded, although its item is found. A download named "Weg" has version 4 but no local item, so it must not be recorded either. The local "Bass" was not downloaded and gets no entry.

I considered adding checks that call presetFileFor or presetFileStem for these names, but those functions only give the preferred file, which is precisely the wrong answer for Bass2.tvxpreset. Literal file names in the expectations are clearer and do not repeat the program's own calculation. The comment at the top of the file gains a few sentences about these tests, because it is where a reader learns how the tests here are divided. The program itself needs no change for any of this.

@@ -5,9 +5,14 @@
  * then loads it as its own account, as another account and after damage. The apply tests mostly
  * call writeDownloadedPreset several times on one folder, so a later expectation depends on the
  * files that earlier calls in the same test left behind.
+ *
+ * Several tests follow a preset that is not stored in the file its name gives, because another
+ * preset holds that file. Its real file name is collected with the item, recorded in the state as
+ * "f", and needed again when the file is damaged later. One test takes all these steps in a row.
  */
 #include "account/sync/SyncApply.h"
 #include "account/sync/SyncCollect.h"
+#include "account/sync/SyncProcedure.h"
 #include "account/sync/SyncState.h"
 #include "tests/account/sync/SyncTestSupport.h"
 
@@ -109,6 +114,12 @@
     // The app rules and settings items are present although the sources set nothing for them.
     EXPECT_EQ (keys (c), "preset/A-B|profile/M-1|app_rules/main|settings/main");
     EXPECT_EQ (c.items[0].data.getProperty ("name", {}).toString(), "A/B"); // the first is kept
+    // The kept preset names the file it was read from. A file name made from the item name "A-B"
+    // would be the file of the preset left out. Items of the other kinds have no file name.
+    const char* const fileNames[] = { "AB.tvxpreset", "", "", "" };
+    ASSERT_EQ (c.items.size(), std::size (fileNames));
+    for (size_t i = 0; i < c.items.size(); ++i)
+        EXPECT_EQ (c.items[i].fileName, fileNames[i]) << i;
     // One note for each item left out: the duplicate and three unusable names among the presets,
     // then the duplicate and ".." among the profiles, 4 + 2 = 6.
     EXPECT_EQ (c.notes.size(), 6);
@@ -151,6 +162,46 @@
     EXPECT_EQ (c.damaged.itemKeys.joinIntoString ("|"), "preset/Broken|profile/Bad Mic");
 }
 
+// "~Bass" lives in Bass2.tvxpreset because "Bass" holds the file of that name. When Bass2 is
+// damaged, neither its stem nor the item name leads from one to the other: only the file name
+// recorded in the state does.
+TEST (SyncCollect, DamagedFileIsFoundThroughTheFileNameInTheState)
+{
+    tvx::test::ScratchFolder scratch { "tvx-sync-test" };
+    const auto presets = scratch.folder.getChildFile ("Presets");
+    LocalSources sources;
+    sources.presetsFolder = presets;
+    sources.presets = { { "Bass", writePreset (presets, "Bass", presetText ("Bass")) },
+                        { ".Bass", writePreset (presets, "Bass3", presetText (".Bass")) } };
+    writePreset (presets, "Bass2", "{\"name\": \"~Bass\", ");
+    writePreset (presets, "Old", "{\"name\": \"Old\", ");
+
+    auto c = collectItems (sources);
+    EXPECT_EQ (keys (c), "preset/Bass|preset/.Bass|app_rules/main|settings/main");
+    c.damaged.presetFileStems.sort (false);
+    EXPECT_EQ (c.damaged.presetFileStems.joinIntoString ("|"), "Bass2|Old");
+
+    // "Old" has no "f", like an entry of an older state. The file of "Gone" does not exist, so that
+    // preset was deleted here and is not damaged.
+    const auto state = jsonObject ({ { "preset/Bass", jsonObject ({ { "v", 1 }, { "f", "Bass.tvxpreset" } }) },
+                                     { "preset/~Bass", jsonObject ({ { "v", 1 }, { "f", "Bass2.tvxpreset" } }) },
+                                     { "preset/.Bass", jsonObject ({ { "v", 1 }, { "f", "Bass3.tvxpreset" } }) },
+                                     { "preset/Old", jsonObject ({ { "v", 1 } }) },
+                                     { "preset/Gone", jsonObject ({ { "v", 1 }, { "f", "Gone.tvxpreset" } }) } });
+    const struct
+    {
+        const char* name;
+        bool byName; // covered before the state is looked at
+        bool withState; // covered afterwards
+    } rows[] = { { "Bass", false, false }, { "~Bass", false, true }, { ".Bass", false, false }, { "Old", true, true }, { "Gone", false, false } };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (c.damaged.covers ("preset", row.name), row.byName) << row.name;
+    markDamagedStateKeys (c, state, [] (const juce::String& mic) { return "profile_" + mic; });
+    for (const auto& row : rows)
+        EXPECT_EQ (c.damaged.covers ("preset", row.name), row.withState) << row.name;
+}
+
 TEST (SyncState, SaveLoadAndAccountCheck)
 {
     tvx::test::ScratchFolder scratch { "tvx-sync-test" };
@@ -159,7 +210,9 @@
     // A missing file, a file of another account and a damaged file all load as the same empty
     // object, so a caller cannot tell these cases apart from the result.
     EXPECT_EQ (toJsonText (loadSyncState (file, "a@x")), "{}"); // missing
-    auto state = jsonObject ({ { "preset/A", jsonObject ({ { "v", 3 }, { "h", "abc" } }) } });
+    // "preset/B" has no "f", as in a state written before the file name was recorded.
+    auto state = jsonObject ({ { "preset/A", jsonObject ({ { "v", 3 }, { "h", "abc" }, { "f", "A2.tvxpreset" } }) },
+                               { "preset/B", jsonObject ({ { "v", 4 }, { "h", "def" } }) } });
     ASSERT_TRUE (saveSyncState (file, state, "a@x"));
 
     // Read as raw bytes, since loading the file as text could swallow a byte order mark before the
@@ -180,6 +233,10 @@
     EXPECT_TRUE (entry.recorded);
     EXPECT_EQ (entry.version, 3);
     EXPECT_EQ (entry.hash, "abc");
+    EXPECT_EQ (entry.fileName, "A2.tvxpreset");
+    const auto older = readStateEntry (loaded, "preset/B");
+    EXPECT_EQ (older.version, 4);
+    EXPECT_EQ (older.fileName, "");
 
     EXPECT_EQ (toJsonText (loadSyncState (file, "b@x")), "{}"); // another account
     file.replaceWithText ("{\"account\": \"a@x\", ");
@@ -248,6 +305,7 @@
     // A refusal shows as an empty file together with a note.
     EXPECT_EQ (w.file, juce::File());
     EXPECT_NE (w.note, "");
+    EXPECT_TRUE (w.localFileInTheWay);
     EXPECT_EQ (presets.getChildFile ("Broken.tvxpreset").loadFileAsString(), "{oops");
 
     // A conflict copy whose file appeared meanwhile takes the next free name.
@@ -265,6 +323,8 @@
     w = writeDownloadedPreset (presets, "Theirs", jsonObject ({ { "name", "Mine" }, { "x", 4 } }), false);
     EXPECT_EQ (w.file, juce::File());
     EXPECT_NE (w.note, "");
+    // Refused for its name: "Mine" is a readable preset and no damaged file in the way.
+    EXPECT_FALSE (w.localFileInTheWay);
     // The local preset was written without "x", so a void value shows that the download with x = 4
     // did not reach it.
     EXPECT_EQ (juce::JSON::parse (presets.getChildFile ("Mine.tvxpreset")).getProperty ("x", {}).isVoid(), true);
@@ -344,6 +404,55 @@
     EXPECT_TRUE (presets.getChildFile ("Ordner.tvxpreset").isDirectory());
 }
 
+// The whole path of a preset in another file than its name gives: downloaded, collected, recorded,
+// saved, loaded, and still recognised when its file is damaged afterwards.
+TEST (SyncApply, DownloadKeptInAnotherFileIsRecognisedWhenDamagedLater)
+{
+    tvx::test::ScratchFolder scratch { "tvx-sync-test" };
+    const auto presets = scratch.folder.getChildFile ("Presets");
+    const auto stateFile = scratch.folder.getChildFile (syncStateFileName);
+    const auto bass = writePreset (presets, "Bass", presetText ("Bass"));
+
+    const auto data = jsonObject ({ { "name", "~Bass" }, { "x", 1 } });
+    const auto download = writeDownloadedPreset (presets, "~Bass", data, false);
+    ASSERT_EQ (download.file, presets.getChildFile ("Bass2.tvxpreset"));
+    const auto copyData = jsonObject ({ { "name", "Bass (Cloud)" }, { "x", 2 } });
+    const auto copy = writeDownloadedPreset (presets, "Bass (Cloud)", copyData, true);
+    ASSERT_EQ (copy.file, presets.getChildFile ("Bass (Cloud).tvxpreset"));
+
+    LocalSources sources;
+    sources.presetsFolder = presets;
+    sources.presets = { { "Bass", bass }, { "Bass (Cloud)", copy.file }, { "~Bass", download.file } };
+    const auto c = collectItems (sources);
+    ASSERT_EQ (keys (c), "preset/Bass|preset/Bass (Cloud)|preset/~Bass|app_rules/main|settings/main");
+    EXPECT_EQ (c.items[2].fileName, "Bass2.tvxpreset");
+
+    // The conflict copy has no server version (-1), and "Weg" is not among the collected items.
+    const std::vector<FetchedItem> applied { { 7, data, "~Bass", "preset" },
+                                             { -1, copyData, "Bass (Cloud)", "preset" },
+                                             { 4, jsonObject ({ { "name", "Weg" } }), "Weg", "preset" } };
+    auto state = jsonObject ({});
+    recordAppliedDownloads (state, applied, c.items);
+    ASSERT_TRUE (saveSyncState (stateFile, state, "a@x"));
+
+    const auto saved = loadSyncState (stateFile, "a@x");
+    const auto entry = readStateEntry (saved, "preset/~Bass");
+    EXPECT_TRUE (entry.recorded);
+    EXPECT_EQ (entry.version, 7);
+    EXPECT_EQ (entry.hash, c.items[2].hash);
+    EXPECT_EQ (entry.fileName, "Bass2.tvxpreset");
+    for (const auto* key : { "preset/Bass", "preset/Bass (Cloud)", "preset/Weg" })
+        EXPECT_FALSE (readStateEntry (saved, key).recorded) << key;
+
+    // The preset list skips a file that does not parse, so "~Bass" leaves the list with the damage.
+    ASSERT_TRUE (download.file.replaceWithText ("{oops"));
+    sources.presets.pop_back();
+    auto later = collectItems (sources);
+    EXPECT_EQ (later.damaged.presetFileStems.joinIntoString ("|"), "Bass2");
+    markDamagedStateKeys (later, saved, [] (const juce::String& mic) { return "profile_" + mic; });
+    EXPECT_EQ (later.damaged.itemKeys.joinIntoString ("|"), "preset/~Bass");
+}
+
 TEST (SyncApply, FailedWriteIsReportedRegression)
 {
     tvx::test::ScratchFolder scratch { "tvx-sync-test" };
